Finishing a path or path grader as closed when its points lie on one straight line, such as after only two clicks, makes the centre line run back over itself to its first point. No ring can come of that, and the band is built around a line that doubles back. Such a line should give the same object as finishing it open. Closed lines that go round an area must still become rings.

BuildObject looks at setup.closed and at whether there are any points. If both hold, it appends the first point and its type again. That is right for a triangle, but it takes no account of where the points lie. The grader's row asks for only two points, so a closed line of two points gets as far as this step. The repeated point then adds a leg that retraces the line, and the band has to turn by 180 degrees at the far end. A sideways offset has no sensible mitre at such a turn, so the outline is probably degenerate or spiked there.

Take the points (0, 0, 0) and (100, 0, 0) with the types 1 and 2, finished as closed. Today the centre line becomes three points, ending at (0, 0, 0) again, with the types 1, 2, 1. With the new condition it stays at two points with the types 1, 2, exactly what an open finish passes on. For (0, 0, 0), (100, 0, 0) and (100, 0, 100), the farthest point from the first is about 141.4 away and the middle point lies about 70.7 off that line. The first point is therefore still appended, as it is now.

A plain count of three points would be a simpler test, but it misses three or more clicks along one line, which retrace themselves in the same way. Returning null for these lines would also avoid the bad band, but it would build nothing from a usable line the user has just drawn. I prefer to measure how far the points lie from the line through the first point and the point farthest from it. The measurement is in plan, because the band is offset sideways and a difference in height does not open a ring. The tolerance is 0.1, the same as the documented tolerance of the centre line's simplification, so a bend that the simplification could discard does not count as a ring.

The check compares the cross product with the tolerance times the longest distance, so it needs no division and coincident points simply count as straight. Empty and single-point lines fail the size check before front() is read. The resize of centreTypes stays ahead of the closing step, so points and types keep equal lengths either way. A line that the user has already drawn back over itself keeps that shape, since the only thing left out is the extra closing leg. The road and stream tools also derive from BandTool, so they gain the same behaviour unless they override BuildObject.

Two comments in addbandtools.cpp describe every closed line as repeating its first point, so both need new wording. A test should compare closed and open finishes for two points and for three points in a row, and should check that a triangle still ends on its first point with the first type repeated. A triangle whose third point is (0, 0, 0.5) beside a 100 long side is a good limit case: 0.5 is above the tolerance, so it remains a ring. The preview is a separate route, and what it shows while the cursor rests on the first point still has to be checked.

@@ -42,6 +42,35 @@
     &PathGraderList, kClassPathGrader, PanelRequest::kOwnPanelId, kPickTerrain,
     OutlinePreview::kOwn, &PathGraderList, PathGrader::kPropCurveType, 2,
     OutlineSetup::kOwn, true, false};
+
+// How far a point may lie off a straight line and still count as on it; the same as the tolerance
+// of the centre line's simplification.
+constexpr float kStraightTolerance = 0.1f;
+
+// Whether closing the centre line makes a ring: in plan, some point lies off the straight line
+// through the first point and the point farthest from it. Otherwise the closing leg would only run
+// back over the line.
+bool MakesRing(const std::vector<Point3>& centre) {
+  if (centre.size() < 3) return false;
+  const Point3& first = centre.front();
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float longest = 0.0f;
+  for (const Point3& point : centre) {
+    const float distance = std::hypot(point.x - first.x, point.z - first.z);
+    if (distance > longest) {
+      longest = distance;
+      dx = point.x - first.x;
+      dz = point.z - first.z;
+    }
+  }
+  // The cross product is the distance from the line times `longest`.
+  for (const Point3& point : centre) {
+    const float cross = (point.x - first.x) * dz - (point.z - first.z) * dx;
+    if (std::fabs(cross) > kStraightTolerance * longest) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,15 +120,17 @@
   shape.UpdateOutline(kSurfaceTerrain, 0.0f, kFarValue, false, kFarValue);
 }
 
-// A closed line A, B, C becomes A, B, C, A with the types a, b, c, a before the band is made. Null
-// is returned both for a band that encloses nothing and for an object that could not be created.
+// A closed line A, B, C becomes A, B, C, A with the types a, b, c, a before the band is made. A
+// closed line whose points all lie on one straight line makes no ring and is built as an open one.
+// Null is returned both for a band that encloses nothing and for an object that could not be
+// created.
 Object* BandTool::BuildObject(const OutlineSetupPoints& setup) {
   std::vector<Point3> centre = setup.points;
   std::vector<int> centreTypes = setup.curveTypes;
   // Must come before the closing step: it gives each point exactly one type, so that front() has
   // an element to read and the repeated type lands at the same index as the repeated point.
   centreTypes.resize(centre.size(), 0);
-  if (setup.closed && !centre.empty()) {
+  if (setup.closed && MakesRing(centre)) {
     centre.push_back(centre.front());
     centreTypes.push_back(centreTypes.front());
   }
@@ -122,7 +153,7 @@
   return Path::ClassPropList().GetFloat(Path::kPropWidth, 0.0f);
 }
 
-// The centre line arrives as BuildObject made it, with a repeated first point if closed but
+// The centre line arrives as BuildObject made it, with a repeated first point if it is a ring but
 // without the simplification, which touches only the outline. Its point count therefore has no
 // fixed relation to the outline's.
 Object* AddPathTool::BuildBandObject(const std::vector<Point3>& outline,
